The session list's Add dialog takes several session files at once, but the list itself works on one entry at a time. Removing five sessions takes five presses of Delete, and moving a group up or down means shifting each entry separately.

Let the user select several entries in the usual way (Shift, Ctrl) and have Delete, Up and Down act on the whole selection. Moved entries stay selected. The selection moves as a whole, or not at all when part of it is already at the edge. Working with a single entry, and a running list taking its sessions one by one, must behave as before.

The session list page is asymmetric. The user can bring in many files through one dialog, but Delete, Up and Down after that go through a single row. BtnSessionListDeleteClick reads currentRow, removes that one entry and calls ShowFiles. MoveEntry also reads currentRow and swaps that entry with the one By rows away. UpdateButtons derives the state of Up and Down from the same number. The list box is never given a selection mode here, so it probably has the Qt default of single selection.

The core of the change is to make the selection, rather than the current row, the thing the commands act on. In Qt these are separate: the current row is where the keyboard focus sits, and the selection is the set of highlighted items. In single selection they practically coincide, which is why currentRow has been enough. With ExtendedSelection they can differ, because Ctrl and a click can deselect the very item that is current. A command that kept reading currentRow could then remove an entry that is not highlighted, so each of these places has to move to the selection.

I want two small static helpers next to the includes. SelectedRows returns the highlighted rows from the top down, and SelectRows highlights exactly a given set and sets the current row. The class declaration stays as it is, because both helpers need only the QListWidget and no state of the page. The ascending order matters: the first element tells whether Up is possible, the last whether Down is possible, and Delete and MoveEntry rely on it for their loops.

SelectRows deserves some care about how it selects. I could call setSelected on each item, but every call would emit its own selection change, and each would run UpdateButtons on a half-built selection. There is a subtler reason too. In extended mode the one-argument setCurrentRow issues SelectCurrent, which replaces only the selection still in progress and leaves earlier, finalized ranges alone. If I hand over one QItemSelection with ClearAndSelect, the whole set counts as the one in progress, and a later plain setCurrentRow replaces it. Code that sets a row and then deletes or moves it therefore still affects that single row.

ShowFiles rebuilds the list with clear and addItems, which drops the selection. Today it restores only the current row, clamped to the new size. That would collapse a group to one entry every time files are added, so it should also remember the selected rows and put them back. AddFiles appends at the end, so the row numbers still refer to the same entries. If no selected row remains, SelectRows falls back to the clamped current row. A filled list therefore ends up with a selection after every rebuild, as it does now.

For Delete I remove the rows from the bottom up, so that the numbers of the rows still to be removed stay valid. Take the entries a, b, c, d, e with b, c and d to go. Under the present lines, with b current, one press leaves a, c, d, e with c current, and two more presses are needed. Under the new lines one press leaves a, e, and the selection lands on row 1, which is e.

After a removal the selection goes to the first removed row, clamped to what is left. For a single entry this is the present result: removing row 2 of five leaves row 2 current, and removing the last row selects the new last one. If everything was selected, the list is empty and SelectRows returns without doing anything. I do not add a question before removing several entries, since the files themselves are untouched and can be added again.

MoveEntry needs a rule for what happens at the edge. One option is to let the entries that can still move do so while the others stay, but that squeezes the gaps in a scattered selection, and pressing Down afterwards would not restore the order. I prefer that the whole selection moves or nothing does. The check is then the present one applied to the two ends: the first row plus By must not be negative, and the last row plus By must stay below the number of files.

The order of the swaps matters as well. Moving up has to start with the topmost selected row, and moving down with the lowest. With a, b, c, d and the selection b, c, moving up swaps rows 1 and 0, giving b, a, c, d, and then rows 2 and 1, giving b, c, a, d. In the wrong order the first swap would put c on row 1 and the second would carry c on to row 0, leaving b behind. Reversing the list of rows when By is positive covers the downward case. With one selected row the loop does the same single swap as today.

Under the present lines the same start with b current gives b, a, c, d after one Up, and c has to be clicked and moved separately. Under the new lines b and c stay highlighted on rows 0 and 1 after the move, so pressing Down once returns the original order. The current row shifts by the same amount and is clamped, which matters only if the user has deselected it and it sits at an edge.

UpdateButtons must follow the same rule, or a button would be enabled for a move that MoveEntry refuses. Up needs a selection whose first row is above 0, and Down one whose last row is not the final one. Delete now needs a selection instead of just a non-empty list, because Ctrl and a click can leave nothing highlighted. Clear, Check and Start concern the whole list and keep their conditions. The page also has to listen to itemSelectionChanged instead of currentRowChanged, since a selection can grow or shrink without the state of the buttons being tied to the current row.

The place that is easiest to miss is SessionListTimerTimer. After loading a session it calls setCurrentRow(0) and then BtnSessionListDeleteClick to take that entry out of the list. Once Delete acts on the selection, entries the user highlighted before pressing Start could still be selected beside row 0, and they would vanish without ever being processed. Selecting exactly row 0 through SelectRows keeps this step to the one entry whose session was just loaded.

Callers outside the page are not affected in what they pass. The window and the process page use StopSessionList, StartNextSessionListEntry and UpdateButtons, and those signatures stay as they are, as do AddFiles and MoveEntry. The tests add files through AddFiles, which still leaves the first row selected in a list that was empty before. No texts are needed either, since the existing captions fit one entry as well as several.

Tests should pin down a few things. Deleting a scattered selection, say rows 0, 2 and 3 of five, should leave the second and fifth files in that order. Moving a pair up and then down should restore the order and keep both highlighted, while a selection touching the top should have Up disabled and MoveEntry(-1) should change nothing. Adding files should keep a multiple selection. The most valuable case is a list started with several entries highlighted: after the first session is loaded, only that entry may be gone.

@@ -19,10 +19,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// The selected rows of List, from the top down.
+static QList<int> SelectedRows(const QListWidget *List)
+{
+    QList<int> rows;
+    for (int i = 0; i < List->count(); ++i)
+        if (List->item(i)->isSelected())
+            rows.append(i);
+    return rows;
+}
+
+// Selects exactly Rows of List and makes Current (clamped) its current row.
+// Rows the list does not have are left out; when none remains, the current
+// row is selected instead.
+static void SelectRows(QListWidget *List, const QList<int> &Rows, int Current)
+{
+    const int count = List->count();
+    if (count == 0)
+        return;
+    const QAbstractItemModel *model = List->model();
+    const int current = std::clamp(Current, 0, count - 1);
+    QItemSelection selection;
+    for (int row : Rows)
+        if (row >= 0 && row < count)
+            selection.select(model->index(row, 0), model->index(row, 0));
+    if (selection.isEmpty())
+        selection.select(model->index(current, 0), model->index(current, 0));
+    // In one step, not item by item: the buttons follow once, and a later
+    // setCurrentRow replaces the whole selection.
+    List->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    List->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 TTrackProcessorSessionListPage::TTrackProcessorSessionListPage(TTrackProcessorForm &Form)
     : QObject(&Form), FForm(Form)
@@ -84,7 +119,9 @@
                             kls::MsgButtons::Ok, kls::MsgIcon::Information, 0, &FForm);
     };
     BtnSessionListStart->OnClick = [this](QObject *) { BtnSessionListStartClick(); };
-    connect(lbxSessionList, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    // Delete, Up and Down work on all selected entries.
+    lbxSessionList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(lbxSessionList, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     UpdateButtons();
 }
 
@@ -100,26 +137,29 @@
 
 void TTrackProcessorSessionListPage::ShowFiles(const QStringList &Files)
 {
+    // The same rows stay selected, as far as the new list has them.
     const int row = lbxSessionList->currentRow();
+    const QList<int> selected = SelectedRows(lbxSessionList);
     lbxSessionList->clear();
     lbxSessionList->addItems(Files);
-    if (!Files.isEmpty())
-        lbxSessionList->setCurrentRow(std::clamp(row, 0, int(Files.size()) - 1));
+    SelectRows(lbxSessionList, selected, row);
     UpdateButtons();
 }
 
 void TTrackProcessorSessionListPage::UpdateButtons()
 {
     const bool any = lbxSessionList->count() > 0;
-    const int row = lbxSessionList->currentRow();
+    const QList<int> selected = SelectedRows(lbxSessionList);
+    const bool anySelected = !selected.isEmpty();
     const bool idle = !SessionListRunning;
     BtnSessionListAdd->setEnabled(idle);
-    BtnSessionListDelete->setEnabled(idle && any);
+    BtnSessionListDelete->setEnabled(idle && anySelected);
     BtnSessionListClear->setEnabled(idle && any);
     BtnSessionListCheck->setEnabled(idle && any);
     BtnSessionListStart->setEnabled(idle && any);
-    BtnSessionListUp->setEnabled(idle && row > 0);
-    BtnSessionListDown->setEnabled(idle && row >= 0 && row < lbxSessionList->count() - 1);
+    // The selection moves as a whole: its first and last entries need room.
+    BtnSessionListUp->setEnabled(idle && anySelected && selected.first() > 0);
+    BtnSessionListDown->setEnabled(idle && anySelected && selected.last() < lbxSessionList->count() - 1);
 }
 
 void TTrackProcessorSessionListPage::AddFiles(const QStringList &Files)
@@ -161,12 +201,16 @@
 
 void TTrackProcessorSessionListPage::BtnSessionListDeleteClick()
 {
-    const int row = lbxSessionList->currentRow();
-    if (row < 0)
+    const QList<int> rows = SelectedRows(lbxSessionList);
+    if (rows.isEmpty())
         return;
     QStringList files = Files();
-    files.removeAt(row);
+    // From the bottom up, so that the rows still to go keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        files.removeAt(*it);
     ShowFiles(files);
+    // The entry that took the first removed one's place, else the last.
+    SelectRows(lbxSessionList, {rows.first()}, rows.first());
 }
 
 void TTrackProcessorSessionListPage::BtnSessionListClearClick()
@@ -176,13 +220,22 @@
 
 void TTrackProcessorSessionListPage::MoveEntry(int By)
 {
-    const int row = lbxSessionList->currentRow();
+    QList<int> rows = SelectedRows(lbxSessionList);
     QStringList files = Files();
-    if (row < 0 || row + By < 0 || row + By >= files.size())
-        return;
-    files.swapItemsAt(row, row + By);
+    // All selected entries move, or none when one would leave the list.
+    if (rows.isEmpty() || rows.first() + By < 0 || rows.last() + By >= files.size())
+        return;
+    const int current = lbxSessionList->currentRow();
+    // The entry nearest to where they go moves first; the others follow
+    // without pushing a selected one back.
+    if (By > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int &row : rows) {
+        files.swapItemsAt(row, row + By);
+        row += By;
+    }
     ShowFiles(files);
-    lbxSessionList->setCurrentRow(row + By);
+    SelectRows(lbxSessionList, rows, current + By);
 }
 
 void TTrackProcessorSessionListPage::ShowError(const QString &Text)
@@ -324,7 +377,8 @@
         BackToWelcome();
         return;
     }
-    lbxSessionList->setCurrentRow(0);
+    // Only the loaded entry leaves the list, whatever the user had selected.
+    SelectRows(lbxSessionList, {0}, 0);
     BtnSessionListDeleteClick();
     // Its Process page, as if the user had walked there and pressed START.
     FForm.SetPageEnabled(tpWelcome, false);
